The tests for reading and writing NSData files leave parts of the class's documented behaviour unchecked. No test sets a maximum length, reads through a link or tries a pipe. An atomic write that overwrote the target in place would still pass, and so would a plain write that left the tail of a longer file behind. A failed atomic write is tried only over an existing file, and nothing checks that a write into a missing folder leaves that folder missing. Please cover these cases, keeping every existing check, so that a regression in settings storage shows up here.

NSData documents a fairly precise contract for files. A read gives the whole of a regular file, or of one a link leads to, and null for a folder, a pipe, a device or a file longer than `maximumLength`. An atomic write goes through a temporary file that is renamed over the target. The tests around these functions check the ordinary outcomes, but several of those promises could be broken without any test failing.

On the reading side, the checks I start from cover a missing path and a folder, both read without a length argument. The limit therefore needs its own test, and the interesting value is the boundary. With a file containing "12345", a limit of 5 has to give all five bytes, because the file is not longer than the limit. A limit of 4 has to give null and not "1234". Testing both sides catches an off-by-one comparison as well as an implementation that truncates the data.

A link deserves both of its outcomes. While its target exists, the link must read as the target's contents. Once the target is removed, the link still exists as a directory entry but leads nowhere, so it must read as nothing. `std::filesystem::create_symlink` and `std::filesystem::remove` set this up without any platform calls beyond the standard library.

The pipe fits in the existing test, next to the folder, since both are things that exist at a path without being regular files. `mkfifo` comes from `sys/stat.h`, which is already included. An implementation that simply opened the pipe for reading would normally wait for a writer that never comes, so a regression there would probably show up as a hanging test, not as a failed expectation. I accept that, because a hang is exactly the fault a user would meet, and a comment can say what the check is about.

The atomic write test is weaker than its name suggests. It writes "new" over "old contents", compares the result and counts one entry in the folder. Suppose the function truncated the target and wrote into it directly: the contents would still be "new" and the count would still be 1, so both checks would pass. What distinguishes a rename is what happens to someone who already has the old file open.

So I open an `std::ifstream` on the target before the write and read from it only afterwards. After a rename, the stream still refers to the old file and yields "old contents". After an in-place overwrite it would yield "new", and the test would fail. Comparing inode numbers with `stat` is an alternative, but it tests a mechanism, while the open reader tests the promise that a reader never sees half a file.

The plain write in the same test has a similar gap. It puts the five bytes of "plain" over the three bytes of "new", so every old byte is covered even if the file is never truncated. Writing "x" over "plain" afterwards settles it: a correct write leaves "x", whereas one without truncation would leave "xlain". This only needs one more write at the end of the test.

For failed atomic writes, the present test has an old file to protect and expects one entry afterwards. The other situation is a first save, where the target does not exist yet. I use the same 65536 bytes under the same limit of 4096, and the folder must then be empty. A leftover temporary file or a partial target would make the count 1 instead of 0. The size limit stays in an inner scope, as it does in the existing test, so that it is lifted before the folder is examined.

The test for a missing folder has a comment saying that the plain write must not create the folder, but the expectation below it only looks at the returned value. A write that created "none" and then returned false would satisfy it. Checking that the temporary folder has 0 entries after both attempts turns that comment into a real check and covers the atomic attempt too.

With these cases, the folder's entries are counted in four places, so I put the `std::distance` expression into a small helper, `entryCount`, in the anonymous namespace. The two existing counts keep their expected value of 1. I also include the standard headers for what the tests now use directly. The comment at the top says that a leftover would appear as a second entry, which is no longer right when the expected count is 0, so its wording has to change as well.

I leave out a failed plain write under the size limit. The contract says what a failed atomic write leaves behind, but it says nothing about the contents after a failed plain one, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour, so only the tests need to change and the class stays as it is.

@@ -1,18 +1,27 @@
 /*
  * Covers reading, appending and writing of byte data against real files in a temporary folder. The
- * write tests compare the target's contents afterwards and, for atomic writes, count the folder's
- * entries, since a leftover temporary file would show up as a second one. Failures are expected as
- * a false or empty result, not as an exception.
+ * write tests compare the target's contents afterwards or count the folder's entries, since a
+ * leftover temporary file would show up as one entry too many. Failures are expected as a false or
+ * empty result, not as an exception.
  */
 #include "Platform/Foundation/NSMutableData.h"
 
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 
 namespace {
+
+// How many files and folders lie directly in the folder, whatever their names.
+std::ptrdiff_t entryCount(const TemporaryFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
 
 TEST(NSDataTests, ReadsAWholeFileOrNothing)
 {
@@ -28,6 +37,33 @@
     // A folder exists at this path but is not a file, so it reads as nothing, just like a missing
     // one.
     EXPECT_FALSE(NSData::dataWithContentsOfFile(folder.path()));
+    // So does a pipe, without waiting for someone to write into it.
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(NSData::dataWithContentsOfFile(folder.file("pipe")));
+}
+
+TEST(NSDataTests, AFileLongerThanTheMaximumReadsAsNothing)
+{
+    TemporaryFolder folder;
+    TemporaryFolder::write(folder.file("x.bin"), "12345");
+    RefPtr<NSData> data = NSData::dataWithContentsOfFile(folder.file("x.bin"), 5);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->stringView(), "12345");
+    // One byte too long gives nothing at all, not the first four bytes.
+    EXPECT_FALSE(NSData::dataWithContentsOfFile(folder.file("x.bin"), 4));
+}
+
+TEST(NSDataTests, ALinkReadsAsTheFileItLeadsTo)
+{
+    TemporaryFolder folder;
+    TemporaryFolder::write(folder.file("x.bin"), "linked");
+    std::filesystem::create_symlink(folder.file("x.bin"), folder.file("link"));
+    RefPtr<NSData> data = NSData::dataWithContentsOfFile(folder.file("link"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->stringView(), "linked");
+    // The link itself stays behind, but now leads nowhere.
+    std::filesystem::remove(folder.file("x.bin"));
+    EXPECT_FALSE(NSData::dataWithContentsOfFile(folder.file("link")));
 }
 
 TEST(NSDataTests, MutableDataAppends)
@@ -47,11 +83,19 @@
     TemporaryFolder folder;
     std::string target = folder.file("setting.pinfo");
     TemporaryFolder::write(target, "old contents");
+    // Opened before the write and read after it: a reader of the old file must keep the old bytes,
+    // which an overwrite in place would not give it.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(NSData("new", 3).writeToFile(target, true));
     EXPECT_EQ(TemporaryFolder::read(target), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
+    EXPECT_EQ(entryCount(folder), 1);
     ASSERT_TRUE(NSData("plain", 5).writeToFile(target, false));
     EXPECT_EQ(TemporaryFolder::read(target), "plain");
+    // Shorter than what it replaces, so any old bytes left at the end would show.
+    ASSERT_TRUE(NSData("x", 1).writeToFile(target, false));
+    EXPECT_EQ(TemporaryFolder::read(target), "x");
 }
 
 // A browser's file system masks every permission bit away by default; a file the program writes
@@ -84,7 +128,18 @@
         EXPECT_FALSE(NSData(std::vector<std::uint8_t>(65536, 'n')).writeToFile(target, true));
     }
     EXPECT_EQ(TemporaryFolder::read(target), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(NSDataTests, AFailedAtomicWriteOfANewFileLeavesTheFolderEmpty)
+{
+    TemporaryFolder folder;
+    {
+        FileSizeLimit diskAlmostFull(4096);
+        EXPECT_FALSE(NSData(std::vector<std::uint8_t>(65536, 'n')).writeToFile(folder.file("setting.pinfo"), true));
+    }
+    // Neither a part of the target nor the temporary file may remain.
+    EXPECT_EQ(entryCount(folder), 0);
 }
 
 TEST(NSDataTests, AWriteIntoAMissingFolderFails)
@@ -93,6 +148,7 @@
     EXPECT_FALSE(NSData("x", 1).writeToFile(folder.file("none/file"), true));
     // The plain write must not create the missing folder either.
     EXPECT_FALSE(NSData("x", 1).writeToFile(folder.file("none/file"), false));
+    EXPECT_EQ(entryCount(folder), 0);
 }
 
 }
